The message box tests say too little about swapping handlers. SetMessageBoxHandler is meant to return the handler that was installed before, but the tests look at that result only once, when it is empty. A version that always returned an empty function would pass. The tests also do not check that a handler runs on the thread that shows the box, or that boxes go back to stderr and the default button after a handler clears itself. Please cover these promises, including saving a handler, replacing it for a while and putting it back.

SetMessageBoxHandler has two jobs: it installs a handler, and it returns the one that was installed before, which is empty when the default was in use. The service also promises that a handler runs on the calling thread. The box test relies on both but checks little of either. It installs two handlers and ignores the result each time, and the only result it looks at is the last one, which must be false because the handler has just removed itself.

That leaves a real gap. If SetMessageBoxHandler installed correctly but always returned an empty function, the final EXPECT_FALSE would still hold, and the two ignored results would reveal nothing. Code that replaces a handler for a while and then puts the old one back would silently end up with the default handler. An unattended answer would then take the place of a real one.

The first installation is the natural place for the empty case. Just before it, a box with "Stop?" has gone to stderr, so no handler can be set at that moment. I give the recording lambda the name record and expect a false result from installing it. The lambda's body stays as it is, so the box with "text" and "cap" still has to give "cap|text|1".

The second installation is where a non-empty result must appear, because the recording handler is still installed. Checking only that the result is non-empty would be weak, since a service could return the wrong function. So I call the returned handler directly with "direct", "cap" and MB_YESNO. MB_YESNO is 0x0004, so the new record must be "cap|direct|4" at seen[2], and the answer must be IDCANCEL. Under the present lines the same installation discards its result and seen stays at two entries. I use ASSERT_TRUE before the call, because calling an empty std::function throws and would hide the actual failure.

For the thread promise, the handler that clears itself is the right one to extend, because its box is already shown from another thread. Today it captures seen without using it. I capture a std::thread::id instead and store std::this_thread::get_id() in it. The store comes before the handler clears itself, so it does not touch its captures after SetMessageBoxHandler({}) has run. The id of the other thread has to be read before join(), since a joined std::thread reports the default id. No further synchronisation is needed, because the main thread reads the stored id only after join() has returned.

Once the handler is gone, the test should also show what that means for the next box. A box with "After?" and MB_YESNO must print "After?\n" to stderr and answer IDYES. I choose MB_YESNO because the two handlers used earlier answer IDCANCEL and IDOK, so IDYES can come only from the default. The caption stays empty, as in the "Stop?" check, because the stderr layout with a caption is a separate matter that I do not want to fix here by guesswork.

Saving and restoring deserves a test of its own, since it is the reason the function returns anything. An outer handler answers IDYES and an inner one answers IDNO, and each counts its boxes. While the inner handler is installed, a plain MB_YESNO box must give IDNO, although the default would be IDYES. After the saved handler is put back, a box with MB_DEFBUTTON2 must give IDYES, although the default would be IDNO. In both halves the answer therefore differs from the default, so a lost handler cannot pass unnoticed. The counters confirm that each handler ran exactly once.

I considered a small guard class that restores the handler in its destructor, but it would put a layer between the test and the function under test. Plain calls show the contract more directly. The saved handler is passed with std::move, as SetMessageBoxHandler takes it by value and the test does not need it afterwards, which calls for the utility header. The new test clears the handler at the end, because both lambdas refer to its local counters and must not outlive them.

The existing checks keep their expectations, and the service itself is not touched. The comment at the top of the file lists what the box tests cover, so it has to mention the thread, the returned handler and the restored one as well.

@@ -2,8 +2,9 @@
  * Checks the system error texts and the message box service. SystemErrorText gives the system's
  * text for an errno value, with a trailing newline, or an empty text, and SystemErrorString copies
  * that text into a buffer, cut to fit. The box tests cover the default answer for a set of flags,
- * stderr output when no handler is set, an installed handler, FatalBox, and a handler that clears
- * itself from another thread.
+ * stderr output when no handler is set, an installed handler, FatalBox, a handler that clears
+ * itself from another thread, the thread a handler runs on, the handler that SetMessageBoxHandler
+ * returns, and a handler that is saved and put back.
  */
 #include "platform/SystemError.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -52,11 +54,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Stop?\n");
 
     std::vector<std::string> seen;
-    SetMessageBoxHandler([&seen](const std::string& text, const std::string& caption, unsigned flags) {
+    const auto record = [&seen](const std::string& text, const std::string& caption, unsigned flags) {
         // The record holds caption, text and flags; MB_OKCANCEL prints as 1.
         seen.push_back(caption + "|" + text + "|" + std::to_string(flags));
         return IDCANCEL;
-    });
+    };
+    // The box above ran without a handler, so the first installation returns an empty one.
+    EXPECT_FALSE(SetMessageBoxHandler(record)) << "no handler was set before";
     EXPECT_EQ(ShowMessageBox("text", "cap", MB_OKCANCEL), IDCANCEL);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "cap|text|1");
@@ -67,15 +71,55 @@
     EXPECT_EQ(seen[1], "|Error: Fatal using GetModuleFileName Permission denied\n|0");
 
     // A handler may show a box itself (no lock is held while it runs), from any thread.
-    SetMessageBoxHandler([&seen](const std::string& text, const std::string&, unsigned) {
+    std::thread::id shownOn;
+    const auto clearItself = [&shownOn](const std::string& text, const std::string&, unsigned) {
+        shownOn = std::this_thread::get_id();
         if (text == "outer")
             SetMessageBoxHandler({});
         return IDOK;
-    });
+    };
+    // The installation returns the recording handler, which still works when called directly.
+    MessageBoxHandler previous = SetMessageBoxHandler(clearItself);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous("direct", "cap", MB_YESNO), IDCANCEL);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], "cap|direct|4");
     // The box is shown from another thread, and the handler clears itself while it runs.
     std::thread other([] { EXPECT_EQ(ShowMessageBox("outer", "", MB_OK), IDOK); });
+    const std::thread::id otherId = other.get_id();  // read here, join() resets it
     other.join();
+    EXPECT_EQ(shownOn, otherId) << "the handler runs on the calling thread";
     // The return value tells whether a handler was still set; false shows that the self-removal
     // took effect.
     EXPECT_FALSE(SetMessageBoxHandler({})) << "the handler removed itself";
+
+    // The next box goes to stderr again and takes its default button.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox("After?", "", MB_YESNO), IDYES);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "After?\n");
 }
+
+TEST(MessageBoxService, SavedHandlerIsPutBack) {
+    int outerBoxes = 0;
+    int innerBoxes = 0;
+    const auto outer = [&outerBoxes](const std::string&, const std::string&, unsigned) {
+        ++outerBoxes;
+        return IDYES;
+    };
+    const auto inner = [&innerBoxes](const std::string&, const std::string&, unsigned) {
+        ++innerBoxes;
+        return IDNO;
+    };
+
+    // Both boxes ask for the answer that is not their default, so a lost handler shows up.
+    SetMessageBoxHandler(outer);
+    MessageBoxHandler saved = SetMessageBoxHandler(inner);
+    EXPECT_EQ(ShowMessageBox("first", "", MB_YESNO), IDNO);
+    EXPECT_TRUE(SetMessageBoxHandler(std::move(saved))) << "the inner handler was set";
+    EXPECT_EQ(ShowMessageBox("second", "", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(outerBoxes, 1);
+    EXPECT_EQ(innerBoxes, 1);
+
+    // The handlers refer to locals of this test, so none may stay installed.
+    EXPECT_TRUE(SetMessageBoxHandler({})) << "the outer handler was set";
+}
